The battle steps spell out again and again who takes part in a battle. Six separate loops look for the divisions standing on the battle hex, and two more go through a side's listed corps with the same slot limit and number check. Each copy words its test a little differently and mixes it with the combat rule it serves, so the rules are hard to read and a correction to one copy can miss the others. Please have each of these two questions answered in one place. Battles must play out exactly as today, including memo texts and the sequence of random draws.

The battle code needs two facts about a battle over and over: which divisions stand on its hex, and which corps are listed for a side. Neither has a single home among the battle steps. InBattleHex answers the first for one division, but each rule still writes its own loop from 1 to kDivisions, looks up c.Game.Brgd[d] and places the hex test somewhere among its own conditions. I count six such loops.

They differ in form though they ask the same thing. The guard search tests Side and Quality before the hex, and the sum of corps strength tests Crp first. The withdrawal step puts the hex first, and the charge rule negates it in the middle of a four-part condition that leads to continue. None of this is wrong, but a reader must take each condition apart to see which part is membership and which part is the rule.

The corps lists have the same trouble on a smaller scale. Both the choice of commander and the aftermath of a won round loop over k up to CorpsNmbr, stop at kCorpsSlots as well, read BtlCorps, and skip any number below 1 or above kCorps before touching CrpsHQ. Those limits keep a damaged count or a bad corps number from indexing outside a table. Protection of that kind should not depend on two copies staying alike.

I therefore add two small walkers, ForEachInHex and ForEachListedCorps, next to the other local helpers. The first visits the divisions for which InBattleHex is true and passes the live TBrigade record to a callable. The second applies the slot limit and the corps number check, then passes the corps number with its TCorps record. After that, each rule states only its own condition and its own effect.

I make them templates that take a lambda rather than functions that return a list of division numbers. A list would allocate on every call, and the choice of commander walks the hex once for each corps it considers. It would also leave each caller to index Brgd again, which is half of what I want to remove. A template needs no new header either, since a plain callable parameter is enough.

Order is the point where a careless rewrite could change the game. The generator's sequence is part of the campaign, and the winner's aftermath calls Random(c, 6) once for each winning division whose CurStance is not 0. The walker goes through the division numbers in ascending order, as the present loops do, so the draws fall to the same divisions in the same order. I state that in the comment on the walker, because someone could otherwise reorder it without seeing the consequence.

The draw also has to stay in front of the morale test. Take two winning divisions on the hex, both with a nonzero stance, one with OverallMorale 3 and the next with 2. Under the present lines the first uses a draw without gaining anything, and the second gets the following draw. With the new lines the condition still reads Random first and OverallMorale second, so both draws are used and the second division's result is the same.

The charge rule gives a plain numeric check. A division on the charged side with 3 Losses, Fatigue 10 and RetreatU 1 ends today with RetreatU 4, Fatigue 12 because of the cap, and Losses 0. In the new form, the walker has already settled that the division is on the hex, the remaining condition lets it through, and the same three assignments run. A division of the attacker's side, or one with no losses, still leaves the rule early and keeps its values.

For the corps list, suppose CorpsNmbr for a side is 3 and its slots hold 2, 0 and 5. The present loops skip the 0 and handle corps 2 and then corps 5. ForEachListedCorps does the same through IsCorps, whose bounds are 1 and kCorps inclusive, exactly the range the present check admits. If the count were 12, both forms would stop after kCorpsSlots, which is 10. The slot order is kept too, and the commander choice depends on it because the earlier slot wins a tie.

One detail of the conversion needs care: a continue inside a loop body becomes a return inside the lambda. Both skip only the current division or corps. In the aftermath, the continue that skips a cautious loser belongs to the outer loop over j, so it stays a continue, while the one after CurStance is set to 1 becomes a return. Mixing these up would not compile in one direction, and in the other I have checked each use against the loop it came from.

The guard bonus is the only walk that stops early today, with a break after the memo line. I could let the callable return a bool to end the walk, but then the other users would have to return a value they do not need. Instead the walk sets a flag, and the line is written once afterwards if the flag is set. With two guard divisions on the hex the memo still gets a single "Guard bonus +33%". The cost is that the walk looks at all 96 divisions, which is negligible when a screen is being set up. The comment there says the search stops at the first, so I reword it.

The callables change records while a walk is under way, so I considered whether that could disturb the walk itself. The effects write RetreatU, Fatigue, Losses, CurStance, OverallMorale and the like. According to its header, InBattleHex depends on whether a division is active and where it stands, and none of the rules here touches that. The commander choice writes BattleLdrs and BattleLdrshp, which the corps walk does not read. Walks that only read take their record by const reference, which shows the intent in the signature.

I leave the rules themselves where they are. Moving the winner's reward and the loser's penalty into functions of their own is tempting, but each is now short enough to read in place. The loop over both sides also shows that the reward and the penalty are decided by the same test against WinSd. The checks of Side before BattleOrder is indexed stay as well, since being on the hex says nothing about whether the side number is valid.

Callers should notice nothing: the button functions keep their signatures, and the headless run and the battle panels press them as before. Existing tests should therefore hold unchanged. Worth pinning down are the cases where the walks could drift: a zero between two valid corps slots, two guard divisions giving one memo line, a division off the hex keeping its RetreatU after a withdrawal, and the value of RandSeed after a won round in which one winning division already has morale 3.

@@ -71,6 +71,25 @@
     FireTheUnit(c, d);
   }
   FirePhase(c, side);
+}
+
+// Calls fn with the record of each active division on the battle's hex. The walk goes in table
+// order, and rules that draw random numbers rely on that.
+template <class Fn>
+void ForEachInHex(Campaign& c, const TBattleList& b, Fn fn) {
+  for (Word d = 1; d <= kDivisions; ++d)
+    if (InBattleHex(c, d, b)) fn(c.Game.Brgd[d]);
+}
+
+// Calls fn with the number and record of each corps the battle lists for one side, in slot order.
+// A count beyond the slots is cut off and a number that names no corps is skipped, so fn never
+// gets a record from outside the table.
+template <class Fn>
+void ForEachListedCorps(Campaign& c, const TBattleList& b, Word side, Fn fn) {
+  for (Word k = 1; k <= b.CorpsNmbr[side] && k <= kCorpsSlots; ++k) {
+    const Word corps = b.BtlCorps[side][k];
+    if (IsCorps(corps)) fn(corps, c.Game.CrpsHQ[corps]);
+  }
 }
 
 void FillLossLabels(Campaign& c, const TBattleList& b) {
@@ -127,15 +146,13 @@
   for (const TArmy& army : c.Game.ArmyHQ)
     if (army.Side == 1 && Distance(army.LX, army.LY, b->xx, b->yy) <= 2)
       Memo(c, "Emperor bonus +33%");
-  // One guard division in the hex is enough for the line, so the search stops at the first and the
-  // bonus is listed once.
-  for (Word d = 1; d <= kDivisions; ++d) {
-    const TBrigade& div = c.Game.Brgd[d];
-    if (div.Side == 1 && div.Quality == 4 && InBattleHex(c, d, *b)) {
-      Memo(c, "Guard bonus +33%");
-      break;
-    }
-  }
+  // One guard division in the hex is enough for the line, so the walk only notes whether there is
+  // one and the bonus is listed once.
+  bool guard = false;
+  ForEachInHex(c, *b, [&](const TBrigade& div) {
+    if (div.Side == 1 && div.Quality == 4) guard = true;
+  });
+  if (guard) Memo(c, "Guard bonus +33%");
   Show(c);
 }
 
@@ -152,17 +169,14 @@
     if (b->BattleLdrs[side] != 0) continue;
     b->BattleLdrshp[side] = 0;
     std::uint32_t best = 0;
-    for (Word k = 1; k <= b->CorpsNmbr[side] && k <= kCorpsSlots; ++k) {
-      const Word corps = b->BtlCorps[side][k];
-      if (corps < 1 || corps > kCorps) continue;
-      const TCorps& crp = c.Game.CrpsHQ[corps];
-      if (!crp.Active || crp.Side != side) continue;
+    ForEachListedCorps(c, *b, side, [&](Word corps, const TCorps& crp) {
+      if (!crp.Active || crp.Side != side) return;
       std::uint32_t strength = 0;
       // Only divisions in the battle hex count, so a large corps that is mostly elsewhere can lose
       // the command to a smaller one that is fully present.
-      for (Word d = 1; d <= kDivisions; ++d)
-        if (c.Game.Brgd[d].Crp == corps && InBattleHex(c, d, *b))
-          strength += c.Game.Brgd[d].Strngth;
+      ForEachInHex(c, *b, [&](const TBrigade& div) {
+        if (div.Crp == corps) strength += div.Strngth;
+      });
       // The strict comparison lets the earlier slot win a tie and keeps a corps with no strength
       // in the hex from leading. Strengths of 8000, 8000 and 9000 pick the third corps.
       if (strength > best) {
@@ -170,7 +184,7 @@
         b->BattleLdrs[side] = corps;
         b->BattleLdrshp[side] = crp.Combat;
       }
-    }
+    });
   }
 
   const Word col[2] = {static_cast<Word>(c.BtlMySide == 2 ? 2 : 1),
@@ -290,14 +304,12 @@
   c.BtlScreen.EndOfBattleBtn = true;
   Show(c);
   c.UI.ProcessPendingEvents();
-  for (Word d = 1; d <= kDivisions; ++d) {
-    TBrigade& div = c.Game.Brgd[d];
+  ForEachInHex(c, *b, [&](TBrigade& div) {
     // The side is checked before it indexes BattleOrder. Only divisions whose own side ordered the
     // withdrawal get the extra retreat step, which CheckRetreats spends later.
-    if (InBattleHex(c, d, *b) && (div.Side == 1 || div.Side == 2) &&
-        b->BattleOrder[div.Side] == kStrategyWithdrawal)
+    if ((div.Side == 1 || div.Side == 2) && b->BattleOrder[div.Side] == kStrategyWithdrawal)
       ++div.RetreatU;
-  }
+  });
 }
 
 void ShowStrategy(Campaign& c) {
@@ -345,24 +357,21 @@
   }
   if (b.BattleIs == kStrategyCavalryCharge) {
     // The charged side gives ground instead of losing men.
-    for (Word d = 1; d <= kDivisions; ++d) {
-      TBrigade& div = c.Game.Brgd[d];
-      if (div.Side == 0 || !InBattleHex(c, d, b) || div.Losses == 0 || div.Side == b.AtkSd)
-        continue;
+    ForEachInHex(c, b, [&](TBrigade& div) {
+      if (div.Side == 0 || div.Losses == 0 || div.Side == b.AtkSd) return;
       // Losses become retreat steps and fatigue, with fatigue capped at 12. A division with 3
       // losses, fatigue 10 and 1 retreat step ends with 0 losses, fatigue 12 and 4 steps. The
       // attacker's losses stay as they are.
       div.RetreatU += div.Losses;
       div.Fatigue = static_cast<Word>(std::min<unsigned>(div.Fatigue + div.Losses, 12u));
       div.Losses = 0;
-    }
+    });
   }
   FillLossLabels(c, b);
   if (b.Intensity == 0) {
-    for (Word d = 1; d <= kDivisions; ++d) {
-      TBrigade& div = c.Game.Brgd[d];
-      if (InBattleHex(c, d, b) && div.Side == b.PursuitStn) ++div.RetreatU;
-    }
+    ForEachInHex(c, b, [&](TBrigade& div) {
+      if (div.Side == b.PursuitStn) ++div.RetreatU;
+    });
   }
   if (b.BattleIs == kStrategyHold || b.BattleIs == kStrategyPinning ||
       b.BattleIs == kStrategyPitchedBattle)
@@ -377,22 +386,18 @@
       if (!won && b.BattleOrder[j] != kStrategyPitchedBattle &&
           b.BattleOrder[j] != kStrategyCavalryCharge)
         continue;
-      for (Word k = 1; k <= b.CorpsNmbr[j] && k <= kCorpsSlots; ++k) {
-        const Word corps = b.BtlCorps[j][k];
-        if (corps < 1 || corps > kCorps) continue;
-        TCorps& crp = c.Game.CrpsHQ[corps];
+      ForEachListedCorps(c, b, j, [&](Word, TCorps& crp) {
         // The winner's corps keep three quarters of their stress, rounded down, so 10 becomes 7.
         if (won)
           crp.CommandStress = static_cast<Word>(crp.CommandStress * 3 / 4);
         else
           crp.CrpStance = 1;
-      }
-      for (Word d = 1; d <= kDivisions; ++d) {
-        TBrigade& div = c.Game.Brgd[d];
-        if (div.Side != j || !InBattleHex(c, d, b) || div.CurStance == 0) continue;
+      });
+      ForEachInHex(c, b, [&](TBrigade& div) {
+        if (div.Side != j || div.CurStance == 0) return;
         if (!won) {
           div.CurStance = 1;
-          continue;
+          return;
         }
         // The draw stands before the morale test, so each winning division that gets here uses one
         // random number whatever its morale. Swapping the two would change the sequence of later
@@ -400,7 +405,7 @@
         if (Random(c, 6) + 1 > 3 && div.OverallMorale < 3) ++div.OverallMorale;
         // Rest after a win never takes fatigue below 1.
         if (div.Fatigue > 1) --div.Fatigue;
-      }
+      });
     }
   }
   SendBattleResolvedMsg(c, c.CurBattle);
